Every file dialog opens in the same arrangement, whatever the user did to the previous one. Someone who enlarges the open dialog, widens the name column to read long file names, sorts by date or narrows the side bar has to repeat all of it the next time a file is opened or saved.

The open and save dialogs should come up the way the last one was left, even if it was cancelled, for as long as the program runs. A remembered size must not outgrow a smaller screen. The first dialog of a run should look exactly as it does today.

FileDialog builds a new QFileDialog on each call and finishes by imposing a fixed arrangement. It sets the Detail view, resizes the dialog to 840 by 480, gives the four columns 270, 80, 150 and 140 pixels, and splits the width into 150 for the side bar and 690 for the list. Run then executes the dialog, takes the path and returns. Nothing reads the dialog's arrangement before it is destroyed, so whatever the user changed is lost.

The fixed numbers are good as a first impression, because the columns add up to 640 pixels and fit the 690 of the list. They are a poor answer to a user who has already shown a different preference. Measurement files are likely to have long names, and 270 pixels for the name column is soon too little.

The need therefore has two halves: reading the arrangement when a dialog closes, and using it when the next one is built. Run is the right place for the first half, because both OpenFile and SaveFile go through it and it is where exec returns. FileDialog is the right place for the second half, because it already sets each of these properties.

QFileDialog has its own saveState and restoreState, which look like the shortest route. I do not use them, because that state also carries the dialog's history and its directory. Restoring it would compete with the folder given through SetFileDialogFolder, which src/app/DialogFolder.cpp sets deliberately. I keep the parts separately instead: the size, the view mode, the header's state and the splitter's state. The folder logic then stays out of it entirely.

For the columns I keep the result of QHeaderView::saveState rather than four widths. It covers the widths, the order, the hidden columns and the sort indicator together, so sorting by date survives as well. QHeaderView announces the restored sort indicator, and the tree view sorts by it. QSplitter has the same pair of functions, which preserves a narrowed side bar.

Hidden columns need one more step. Qt's file dialog gives the header a menu with a checkable entry for each column after the name, and those entries start out checked. If I restored a hidden column and left its entry checked, the user's first click would only uncheck the entry and the column would stay hidden. After restoring the header I therefore set each entry from isSectionHidden.

The kept values go into a small struct behind a function-local static, in the same manner as StartFolder. Each part falls back on its own: an empty size means 840 by 480, an empty header state means the four fixed widths, and an empty splitter state means 150 and 690. The view mode starts as Detail. The first dialog of a run therefore takes exactly the values that it takes today. If restoreState refuses a state, the fixed values apply too.

The arrangement is kept after a cancel as well as after a choice. Someone who widens a column, does not find the file and cancels still wants the wider column next time. Run has to store the result of exec first, then keep the arrangement, and only then decide between the selected path and the empty text. What it returns for a given outcome does not change.

The size needs care because the screen can differ from one dialog to the next, for instance when the parent window moves to a smaller monitor. I limit the kept size to the available geometry of the parent's screen. MessageBox already chooses a screen in exactly that way, falling back to the primary one, so I move that expression into a function which both use. The limit is never lower than 840 by 480, because otherwise an untouched dialog would shrink on a narrow screen the second time it opened. A maximised dialog contributes its normal geometry, so that the next one does not open as an ordinary window of the screen's size.

As an example, suppose the user enlarges the dialog to 1100 by 700, widens the name column from 270 to 420 pixels and cancels. Under the present lines the next call of FileDialog gives 840 by 480 and 270 again. Under the new lines, on a screen with 1920 by 1040 pixels available, it gives 1100 by 700 and 420. With 1024 by 728 available, the size becomes 1024 by 700 and the column stays at 420.

The opposite case is a dialog that nobody touched, on a screen with 800 by 600 available. The kept size is 840 by 480, and the limit is the larger of screen and first size in each direction, which is 840 by 600. The next dialog is again 840 by 480, just as today. That is wider than the screen, but the first dialog is equally wide, and changing the first arrangement is a separate question.

I use one arrangement for opening and saving. Both dialogs start from the same numbers today and show the same list, so a name column that is too narrow in one is too narrow in the other. Keeping two would mean that the user adjusts everything twice. The arrangement lives only in the process: storing it between runs would need a place in the settings and a way for the application to pass it in, which goes beyond this need.

Callers see no change in any signature. src/app/UOpenReport.cpp still gets a path or the empty text from SaveFile. Scripted dialogs installed through SetDialogs never reach Run, so they keep nothing. Tests that build a FileDialog directly without executing it do not alter the kept arrangement either, and they get the first one as long as no real dialog has been run in that process.

A test should run the real OpenFile with a timer that resizes the dialog, changes a column width, hides a column and rejects the dialog. It should then build a FileDialog and check the size, the width, the hidden column and the state of its menu entry. A second case should keep a size far beyond the screen and check that the next dialog is limited. Because the state lasts for the whole process, such tests have to run apart from any check of the first arrangement, or put the dialog back before they end.

@@ -2,14 +2,17 @@
  * Builds message boxes and file dialogs in free functions and runs them modally behind the
  * IDialogs object that Dialogs() returns. The built-in implementation adds no looks of its own: it
  * runs a box made by MessageBox, ChoiceBox or FileDialog and turns the outcome into a truth value,
- * an index or a path. The dialogs in use, the start folder and the quit count are unlocked state
- * of the whole process.
+ * an index or a path. A file dialog opens the way the user left the one before it. The dialogs in
+ * use, the start folder, that last layout and the quit count are unlocked state of the whole
+ * process.
  */
 #include "Dialogs.h"
 
 #include "toolkit/ShownText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 
 namespace trevalon {
@@ -34,6 +38,17 @@
 // The widest line of a message, and what a box adds round its text.
 constexpr int kMessageWidth = 400;
 constexpr int kMessageChrome = 100;
+// A file dialog as it first opens: its size, the columns of its list (name, size, type, date) and
+// the two sides of its splitter. The columns take 270 + 80 + 150 + 140 = 640 pixels, which fits the
+// 690 given to the list's side. The side bar is wide enough for "コンピュータ" and a user's name.
+constexpr int kFileDialogWidth = 840;
+constexpr int kFileDialogHeight = 480;
+constexpr int kColumnWidths[] = {270, 80, 150, 140};
+constexpr int kSideBarWidth = 150;
+constexpr int kFileListWidth = 690;
+
+// Keeps the layout of a file dialog that was just closed, for the next one to open with.
+void KeepLayout(const QFileDialog& dialog);
 
 class RealDialogs : public IDialogs {
 public:
@@ -71,8 +86,11 @@
 private:
     static QString Run(const std::unique_ptr<QFileDialog>& dialog)
     {
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // Kept after a cancel too: a column widened in vain is still wanted wide the next time.
+        KeepLayout(*dialog);
         // value(0) gives the empty text for an empty list, where plain indexing would fail.
-        return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        return accepted ? dialog->selectedFiles().value(0) : QString();
     }
 };
 
@@ -104,6 +122,23 @@
 }  // namespace
 
 namespace {
+// How the user left the last file dialog. An empty part stands for the layout a dialog first opens
+// with.
+struct FileDialogLayout {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    // The header's state: widths, order, hidden columns and sorting.
+    QByteArray columns;
+    // The splitter's state: the side bar and the list.
+    QByteArray sides;
+};
+
+FileDialogLayout& LastLayout()
+{
+    static FileDialogLayout layout;
+    return layout;
+}
+
 QString& StartFolder()
 {
     // A local static is built on first use, so even a call during static initialisation finds it
@@ -115,6 +150,68 @@
 
 void SetFileDialogFolder(const QString& folder) { StartFolder() = folder; }
 QString FileDialogFolder() { return StartFolder(); }
+
+namespace {
+
+// The screen the parent is on, else the primary one; null when there is none.
+const QScreen* ScreenFor(const QWidget* parent)
+{
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The views are found by the object names Qt gives them; null without a match.
+QHeaderView* ColumnsOf(const QFileDialog& dialog)
+{
+    const auto* files = dialog.findChild<QTreeView*>("treeView");
+    return files ? files->header() : nullptr;
+}
+QSplitter* SidesOf(const QFileDialog& dialog) { return dialog.findChild<QSplitter*>("splitter"); }
+
+void KeepLayout(const QFileDialog& dialog)
+{
+    FileDialogLayout layout;
+    // A maximised dialog gives the size it would go back to, not that of the screen.
+    layout.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    layout.view = dialog.viewMode();
+    if (const QHeaderView* columns = ColumnsOf(dialog)) layout.columns = columns->saveState();
+    if (const QSplitter* sides = SidesOf(dialog)) layout.sides = sides->saveState();
+    LastLayout() = layout;
+}
+
+QSize OpeningSize(const QWidget* parent)
+{
+    const QSize first(kFileDialogWidth, kFileDialogHeight);
+    const QSize kept = LastLayout().size;
+    if (kept.isEmpty()) return first;
+    // The parent may be on a smaller screen by now. The limit is never below the first size, so a
+    // dialog that was left alone opens again unchanged.
+    const QScreen* screen = ScreenFor(parent);
+    return screen ? kept.boundedTo(screen->availableGeometry().size().expandedTo(first)) : kept;
+}
+
+void ArrangeColumns(QHeaderView& header)
+{
+    const QByteArray& kept = LastLayout().columns;
+    if (kept.isEmpty() || !header.restoreState(kept)) {
+        header.setStretchLastSection(false);
+        int column = 0;
+        for (const int width : kColumnWidths) header.resizeSection(column++, width);
+        return;
+    }
+    // The header's menu has a checked entry for each column after the name. The entry of a hidden
+    // column must be unchecked, or the first click on it would do nothing.
+    const QList<QAction*> entries = header.actions();
+    for (int column = 1; column < header.count() && column <= entries.size(); ++column)
+        entries[column - 1]->setChecked(!header.isSectionHidden(column));
+}
+
+void ArrangeSides(QSplitter& splitter)
+{
+    const QByteArray& kept = LastLayout().sides;
+    if (kept.isEmpty() || !splitter.restoreState(kept)) splitter.setSizes({kSideBarWidth, kFileListWidth});
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> FileDialog(QWidget* parent, bool save, const QString& filter, const QString& proposed)
 {
@@ -129,21 +226,14 @@
     // An absolute path here also moves the dialog to that path's folder, so this has to follow the
     // start folder.
     if (!proposed.isEmpty()) dialog->selectFile(proposed);
-    dialog->setViewMode(QFileDialog::Detail);
+    dialog->setViewMode(LastLayout().view);
     // The dialog is the proxy's parent and deletes it.
     dialog->setProxyModel(new JapaneseDates(dialog.get()));
-    dialog->resize(840, 480);
-    // The view is found by the object name Qt gives it; without a match the default widths stay.
-    // The columns take 270 + 80 + 150 + 140 = 640 pixels, which fits the 690 given to the list's
-    // side of the splitter.
-    if (auto* files = dialog->findChild<QTreeView*>("treeView")) {
-        QHeaderView* header = files->header();
-        header->setStretchLastSection(false);
-        const int widths[] = {270, 80, 150, 140};  // name, size, type, date
-        for (int column = 0; column < 4; ++column) header->resizeSection(column, widths[column]);
-    }
-    // The side bar wide enough for "コンピュータ" and a user's name.
-    if (auto* splitter = dialog->findChild<QSplitter*>("splitter")) splitter->setSizes({150, 690});
+    dialog->resize(OpeningSize(parent));
+    // The header takes its columns from the model, so this has to follow the proxy. A view that is
+    // not found keeps Qt's own layout.
+    if (QHeaderView* columns = ColumnsOf(*dialog)) ArrangeColumns(*columns);
+    if (QSplitter* sides = SidesOf(*dialog)) ArrangeSides(*sides);
     return dialog;
 }
 
@@ -158,7 +248,7 @@
     const QFontMetrics metrics(label ? label->font() : box->font());
     // Qt wraps a text wider than half the screen (at most 500 pixels, the
     // icon and margins included) anywhere, inside words too.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(parent);
     const int half = screen ? screen->availableGeometry().width() / 2 : 800;
     // On a screen 1920 wide, half is 960 and the limit stays 400; at 800 wide, 400 - 100 leaves
     // 300; below 520 the floor of 160 holds.
